The session and capacity tests in the NFC connection suite check the bytes, the capacity and the probe count, but not which requests the client sent. The full-session host hands out mixed encodings whatever a read asks for, so a client that requests the wrong compression still passes. Likewise, a legacy capacity search is judged by its result and its number of reads, not by the offsets it tried. Please make these tests pin down the requests that reach the host, in order, and confirm that each compression is answered in kind.

The full-session test runs a client through connect, open, five reads, close and end, and afterwards it looks at three things: that the host saw the session finish, that the descriptor count came back, and that the host noted no protocol violation. During the session it compares the result of `read_and_check` with the empty string. All of this says that the right bytes came back. None of it says what the client asked for.

That matters because of `config.chunk_mode = testing::ChunkMode::Mixed`. In that mode the host hands out codes 0, 1 and 3 in turn across the chunks of each read, and the code in the request plays no part. The test passes compression 3 for its first three ranges and 1 for the other two, yet those arguments influence nothing that it observes.

Take a client that always puts code 0 into its read requests. Under the present lines the first read, 1 MiB at offset 0, still comes back in mixed encodings, still decodes from the chunk headers, and the comparison with "" still succeeds. If the test compares requests instead, it expects `read offset=0 length=1048576 code=3 seq=4`, while the host would have noted `code=0`, and the test fails with both lines in its output.

The host already keeps what I need. `NfcHost::events()` returns one line per event in order, with documented forms for the open, the reads, the close and the end, and for the set-up records of the record dialect. The host builds those lines from the bytes it receives, with code it does not share with the client, so a mistake in the client's encoding cannot cancel itself out. I therefore add a small filter, `requests_seen`, that keeps just the requests, and `read_event`, which formats the line expected for one read.

Switching the full session to `AsRequested` would be the smaller change, but it would give up the mixed, interleaved reassembly that the test is there to exercise. I keep `Mixed` there and give the link between requested and received code a test of its own. In that test the host uses `AsRequested` and one chunk per read, so the code in the chunk header reflects the request.

That separate test has one trap: the host sends a chunk raw when the encoding would not make it shorter. A small range of random bytes could then come back as code 0 even though the client asked for 1 or 3. I read 1 MiB, which is sixteen granules. Each granule is either all zeros or a page with a zero run of at least 4 KiB, so both encodings have plenty to remove and the expected code is exact for 0, 1 and 3 alike.

For the record dialect the complete list of requests is fixed. The three set-up records carry opcodes 2, 9 and 22 with sequences 0 to 2, and the open takes 3, which agrees with the existing check that `next_sequence` is 4 after it. The five reads take 4 to 8, the close is opcode 5 with sequence 9, and the end is opcode 3 with sequence 10. Comparing the whole vector also catches a duplicate, a missing or a reordered request.

The legacy dialect has no sequence numbers and no compression code, so its read lines are just offset and length, and the last two requests are plain `close` and `end`. Its open also sends capacity probes, which the host counts as reads. They sit directly after the open and are 512 bytes long, while the first real read is 1 MiB long. Dropping the run of 512-byte reads after the open therefore stops at the right place, and the later 512-byte read at 3 MiB stays in the comparison.

The expected list is built after the client has gone out of scope, so the ranges have to be declared before that block. The last range is now computed from `config.disk_size` instead of `disk->capacity`. The two are the same number when the open is right, and the test already checks the capacity against the host's disk. With 16 MiB plus 4096 bytes, that range still begins at 16777216.

The capacity test has the same blind spot in another form. It checks the found size and the transcript, and the transcript only gives the number of reads. The comment above its cases describes the rule precisely: a first probe at G - 512, then upward probes at G + 512 (2^k - 2) until one is refused. No assertion holds the client to it, so a search that reached the same count by other offsets would go unnoticed.

For the disk of G + 512 bytes, G being 10321920, the transcript says 4 reads and the present test stops there. With the new check the requests must begin with the open and then reads at 10321408, 10321920 and 10322944, the last of which is past the end. The remaining probe has to be at 10322432, because that is the size itself, and a correct search must have seen that offset refused.

I do not spell out every bisecting probe. The comment gives their number, 13 in the largest case, but not how the midpoint is chosen, and I do not want the test to fix more than is promised. Instead I require the total number of requests, the exact upward part, and two offsets that any sound search must try: `size - 512`, which is answered, and `size`, which is not. Without both, the reported capacity would be a guess.

Timing deserves some care. The host probably notes a request before it answers, but reading the list only after the connection has ended does not depend on that. The full session already waits for the host to finish. In the capacity test the client is still alive at that point, so I close its socket and wait in the same way. I do this after the existing violation check, so that check keeps its present meaning.

What the tests should pin down is thus the content and order of the requests, and the code that each answer carries. Existing assertions stay as they are, and the compared texts follow the host's documented event forms. The one include this calls for is `<algorithm>`, for the searches and the comparison of two byte vectors with different allocators.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -120,6 +121,25 @@
   }
   // The empty string is success; callers compare the result with "".
   return "";
+}
+
+// The host's event line for one read request; a legacy request has neither a compression code nor a sequence number.
+std::string read_event(bool legacy, const Range& range, std::uint32_t compression, std::uint32_t sequence) {
+  std::string event = fmt::format("read offset={} length={}", range.offset, range.length);
+  if (!legacy) event += fmt::format(" code={} seq={}", compression, sequence);
+  return event;
+}
+
+// The requests that reached the host after the handshake, in order: set-up records, open, reads, close and end.
+std::vector<std::string> requests_seen(const NfcHost& host) {
+  std::vector<std::string> requests;
+  for (const std::string& event : host.events()) {
+    if (event.starts_with("record ") || event.starts_with("open ") || event.starts_with("read ") ||
+        event == "close" || event == "end") {
+      requests.push_back(event);
+    }
+  }
+  return requests;
 }
 
 // The transcript goes to stderr, so file descriptor 2 is captured around the connect.
@@ -185,7 +205,8 @@
   // disk.
   config.disk_size = (16ull << 20) + 4096;
   // The host answers reads in several interleaved chunks of mixed modes, so read_and_check must
-  // reassemble them.
+  // reassemble them. These modes do not follow the code that a read asks for; the requests compared
+  // at the end of the test show that code.
   config.chunks_per_read = 3;
   config.interleave = 4;
   config.chunk_mode = testing::ChunkMode::Mixed;
@@ -194,6 +215,10 @@
   if (flow.legacy) config.geometry = std::array<std::uint32_t, 3>{16, 63, 32};
   auto host = start_host(config);
   ASSERT_TRUE(host);
+  // Read with compression 3: the first 1 MiB, 64 KiB at 5 MiB, and the last 4096 bytes of the disk.
+  const std::vector<Range> skipz_ranges{{0, 1 << 20}, {5 << 20, 65536}, {config.disk_size - 4096, 4096}};
+  // Read with compression 1.
+  const std::vector<Range> zlib_ranges{{1 << 20, 1 << 20}, {3 << 20, 512}};
   // Descriptor count before the client exists, to check that the client leaks none once it is
   // gone.
   const std::size_t descriptors = open_descriptors();
@@ -216,16 +241,34 @@
     EXPECT_EQ(disk->handle, flow.legacy ? 0 : host->config().handle);
     EXPECT_EQ(client->next_sequence, flow.legacy ? 0u : 4u);
 
-    // The first 1 MiB, 64 KiB at 5 MiB, and the last 4096 bytes of the disk, read with compression
-    // 3; the next call uses compression 1.
-    const std::vector<Range> ranges{{0, 1 << 20}, {5 << 20, 65536}, {disk->capacity - 4096, 4096}};
-    EXPECT_EQ(read_and_check(*client, *disk, *host, ranges, 3), "");
-    EXPECT_EQ(read_and_check(*client, *disk, *host, {{1 << 20, 1 << 20}, {3 << 20, 512}}, 1), "");
+    EXPECT_EQ(read_and_check(*client, *disk, *host, skipz_ranges, 3), "");
+    EXPECT_EQ(read_and_check(*client, *disk, *host, zlib_ranges, 1), "");
     ASSERT_TRUE(close_disk(*client, disk->handle).has_value());
     ASSERT_TRUE(end_session(*client).has_value());
   }
   // Waits up to 5 s for the host to see one session finish.
   EXPECT_TRUE(host->wait_finished(1, 5s));
+  // Every request of the session, in order. A record host numbers them all: the set-up records take
+  // 0 to 2, the open 3, the five reads 4 to 8, the close 9 and the end 10.
+  std::vector<std::string> expected;
+  if (!flow.legacy) expected = {"record opcode=2 seq=0", "record opcode=9 seq=1", "record opcode=22 seq=2"};
+  expected.push_back(fmt::format("open path={}{}", kPath, flow.legacy ? "" : " seq=3"));
+  std::uint32_t sequence = 4;
+  for (const Range& range : skipz_ranges) expected.push_back(read_event(flow.legacy, range, 3, sequence++));
+  for (const Range& range : zlib_ranges) expected.push_back(read_event(flow.legacy, range, 1, sequence++));
+  expected.push_back(flow.legacy ? "close" : "record opcode=5 seq=9");
+  expected.push_back(flow.legacy ? "end" : "record opcode=3 seq=10");
+  std::vector<std::string> requests = requests_seen(*host);
+  ASSERT_FALSE(requests.empty());
+  if (flow.legacy) {
+    // The capacity probes of a legacy open, 512 bytes each, lie between the open and the first read
+    // of 1 MiB; the capacity search has a test of its own.
+    const auto first_read = std::find_if_not(requests.begin() + 1, requests.end(), [](const std::string& request) {
+      return request.ends_with(" length=512");
+    });
+    requests.erase(requests.begin() + 1, first_read);
+  }
+  EXPECT_EQ(requests, expected);
   // Waits for the descriptor count to return to its earlier value and returns the count it
   // reached.
   EXPECT_EQ(wait_for_open_descriptors(descriptors), descriptors);
@@ -241,6 +284,38 @@
                            return std::string(flow.param.legacy ? "Legacy" : "Record") +
                                   (flow.param.transport == Transport::Nfcssl ? "Nfcssl" : "Nfc");
                          });
+
+// This host encodes as each read asks, so the code of the answer shows the code of the request. Every 64 KiB of its
+// disk holds at least 4 KiB of zeros, so 1 MiB shrinks in both encodings and never falls back to raw bytes.
+TEST(DiskSession, EachCompressionIsAnsweredInKind) {
+  NfcHostConfig config;
+  config.chunk_mode = testing::ChunkMode::AsRequested;
+  auto host = start_host(config);
+  ASSERT_TRUE(host);
+  auto client = connect(*host, Transport::Nfcssl);
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  auto disk = open_disk(*client, kPath);
+  ASSERT_TRUE(disk.has_value()) << disk.error().message();
+  const Range range{3 << 20, 1 << 20};
+  const std::vector<std::uint8_t> bytes = host->disk().bytes(range.offset, range.length);
+  for (std::uint32_t code : {chunk_code::kNone, chunk_code::kZlib, chunk_code::kSkipz}) {
+    SCOPED_TRACE(code);
+    auto sent = send_read_request(*client, disk->handle, range.offset, range.length, code);
+    ASSERT_TRUE(sent.has_value()) << sent.error().message();
+    const std::vector<ReadRequest> in_flight{*sent};
+    auto chunk = receive_read_reply(*client, in_flight);
+    ASSERT_TRUE(chunk.has_value()) << chunk.error().message();
+    EXPECT_EQ(chunk->header.compression, code);
+    // One chunk answers the whole read.
+    ASSERT_EQ(chunk->header.chunk_size, range.length);
+    auto decoded = decode_chunk(chunk->header, chunk->data);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_TRUE(std::ranges::equal(*decoded, bytes));
+  }
+  ASSERT_TRUE(close_disk(*client, disk->handle).has_value());
+  ASSERT_TRUE(end_session(*client).has_value());
+  EXPECT_EQ(host->violations(), std::vector<std::string>{});
+}
 
 TEST(ConnectDataPlane, LegacyCapacitySearchAgainstTheHost) {
   // g = 512 * 16 * 63 * 20 = 10321920 bytes, the capacity the legacy geometry gives.
@@ -273,6 +348,25 @@
                                       "capacity search: {} reads from the {} bytes the geometry gives\n",
                                       size, probes, g));
     EXPECT_EQ(host->violations(), std::vector<std::string>{});
+
+    // Once the connection has ended, the host has noted every probe.
+    client->socket.close();
+    EXPECT_TRUE(host->wait_finished(1, 5s));
+    const std::vector<std::string> requests = requests_seen(*host);
+    // The open, the probe at G - 512 and the upward probes, the last of them the first one past the disk's end.
+    std::vector<std::string> expected{fmt::format("open path={}", kPath), read_event(true, {g - 512, 512}, 0, 0)};
+    for (std::uint64_t power = 2;; power *= 2) {
+      const std::uint64_t offset = g + 512 * (power - 2);
+      expected.push_back(read_event(true, {offset, 512}, 0, 0));
+      if (offset >= size) break;
+    }
+    ASSERT_EQ(requests.size(), 1 + probes);
+    ASSERT_GE(requests.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + expected.size()), expected);
+    // The size is certain only when its last 512 bytes were answered and the 512 after them refused.
+    for (std::uint64_t offset : {size - 512, size}) {
+      EXPECT_EQ(std::ranges::count(requests, read_event(true, {offset, 512}, 0, 0)), 1) << offset;
+    }
   }
 }
 
